In the main window, most buttons and timers do nothing but trigger one call on the game flow. Yet each of them spells out the same connection, with the receiver, a lambda, the pass through `forward` and a second lambda inside it. The one name that differs is buried in that boilerplate, so a wrong pairing or a skipped `forward` is easy to miss. Please remove this repetition from the panel buttons, the flow's timers and the buttons of the other windows. What each signal triggers, in which order, and where the focus goes afterwards must stay as it is.

The wiring in this window follows one pattern. A signal is connected with `this` as the receiver, an outer lambda captures `this`, it calls `forward`, and `forward` gets an inner lambda that makes a single call on `flow_`. The two promotion buttons, `Panel2`, timers 1 to 5 and the plain buttons of `form3_`, `form4_` and `form5_` all repeat it. The only information in each of these statements is the sender, the signal and the name of the flow function, plus the answer `true` or `false` for the two promotion buttons.

The cost is in reading and in adding to this code. `timers_[3]` must go with `Timer3Timer` and `Button2Click` of `form5_` with `Susumu`, but each pairing sits between two sets of lambda brackets. A new button copied from its neighbour can also call `flow_` directly and leave `forward` out. That still compiles, and the mistake probably shows only as a window that lags behind the game. I want the pairing to be the visible part and the route through `forward` to be written once per function.

Two more repetitions sit beside it. `KomaTest` and `settingsClosed` go through `forward` and are both followed by `activateWindow()`, with four lines for each handler. The handlers for `KoukaHyouji`, `TegomaHyouji` and `KomabanHyouji` differ only in the signal and the function whose result is assigned to `game_.records.receivedLog`.

The natural home for a shared helper would be a private member of `TForm1`, but that needs a declaration in the header, and I want to keep this change inside the implementation. A free function in the unnamed namespace cannot call `forward` itself, because `forward` is private. So `flowConnector` takes the window, a pointer to the flow, and a callable that the window supplies. That callable is a small lambda written inside a member function, where `forward` is accessible. The price is one such line in `buildPanels`, in `buildTimers` and in `connectForms`, which is much less than one per signal.

Passing the callable in has a second benefit. In `connectForms` I can make two connectors from the same function: `toFlow`, which only forwards, and `toFlowThenBoard`, which forwards and then calls `activateWindow()`. `KomaTest` and `settingsClosed` use the second one. I considered connecting `activateWindow` as a separate slot on the same signal, but then the order would rest on the order of the connections. One slot that does both in sequence keeps the order explicit.

The flow function is passed as a member function pointer, such as `&GameFlow::Modoru`, so no lambda is needed at the place of use. This requires that the name is not overloaded and can be called with exactly the arguments given. The flow's entry points are plain functions of that kind. The connector's parameters are all `auto`, so the return type does not matter: if a function such as `Kaishi` returns a value, it is discarded, just as the current inner lambda discards it. The same deduction handles `QTimer::timeout`, whose private signal argument type never has to be named.

The promotion answer is the one call that takes an argument, so the connector accepts trailing arguments and copies them into the slot. Today a click on `promote` runs `flow_.promotionAnswer(true)` and a click on `stay` runs `flow_.promotionAnswer(false)`. With `toFlow(promote, &QPushButton::clicked, &GameFlow::promotionAnswer, true)` the value `true` is stored at connection time and passed on at each click, and `stay` stores `false` in the same way. The `bool` that `clicked` itself carries is not passed on in either form, because the connected lambda takes no parameters.

Lifetime needs some care, because the connector is a local variable and the slots outlive it. The slot therefore captures by value: the flow pointer, the member function pointer, the arguments and the forwarding callable, which holds only `this`. Only the innermost lambda captures by reference, and like today's inner lambda it is used while the slot is running. The receiver passed to `QObject::connect` is still the window, so the slots are disconnected with it as before.

A tick of timer 2 shows that nothing changes at run time. At present `timeout` runs the outer lambda, which hands `forward` a callable that calls `flow_.Timer2Timer()`. Afterwards `timeout` runs the connector's slot, which hands the window's lambda such a callable, and that lambda passes it to `forward`. Likewise, `Button2Click` of `form3_` still gives `KomaTest` inside `forward` first and `activateWindow()` second.

The three displays do not call the flow, so they do not belong in `flowConnector`. A local `showInLog` in `connectForms` takes the signal and the display function and assigns the result of `display(game_)` to `receivedLog` within `forward`. For this, each display has to be a single function that takes the game. Their calls suggest that, but I still have to check it against their declarations.

Some handlers should keep their own lambdas. The handler that calls `environmentClosed` has work of its own before it forwards, and `Button3Click` of `form5_` may first have to choose an engine. Timer 6 is connected to `Timer6Timer` of the window and never goes through the flow. Hooks for extra steps in the connector would make it harder to understand than the handlers it replaces, so these stay as they are.

Tests should pin down the pairings, since a refactoring like this can most easily swap two of them. Clicking each promotion button should deliver the matching answer, and emitting each of the signals `Button1Click` to `Button5Click` of `form5_` should lead to its own flow action. After `closed` of `form4_`, the flow should have handled the closing before the main window is activated. A display button should still replace the received log with that display's lines, and the records window should show them at once.

@@ -100,6 +100,15 @@
     QWidget* view_;
     std::vector<QWidget*> panels_;
 };
+
+// Makes a function that connects a signal to a single call on the flow, with fixed arguments if the
+// call takes any. The window hands in forwardEvent, which runs the call and whatever follows it.
+auto flowConnector(QObject* window, GameFlow* flow, auto forwardEvent) {
+    return [=](const auto* sender, auto signal, auto call, auto... arguments) {
+        QObject::connect(sender, signal, window,
+                         [=] { forwardEvent([&] { (flow->*call)(arguments...); }); });
+    };
+}
 
 // A window restored onto no screen at all comes back onto the nearest one.
 void keepOnScreen(QWidget& window) {
@@ -180,12 +189,13 @@
     row->setContentsMargins(4, 4, 4, 4);
     row->addWidget(promote);
     row->addWidget(stay);
-    connect(promote, &QPushButton::clicked, this, [this] { forward([&] { flow_.promotionAnswer(true); }); });
-    connect(stay, &QPushButton::clicked, this, [this] { forward([&] { flow_.promotionAnswer(false); }); });
+    const auto toFlow = flowConnector(this, &flow_, [this](auto&& event) { forward(event); });
+    toFlow(promote, &QPushButton::clicked, &GameFlow::promotionAnswer, true);
+    toFlow(stay, &QPushButton::clicked, &GameFlow::promotionAnswer, false);
 
     Panel2 = new QPushButton(GLSceneViewer1);
     Panel2->setFixedSize(169, 41);
-    connect(Panel2, &QPushButton::clicked, this, [this] { forward([&] { flow_.Panel2Click(); }); });
+    toFlow(Panel2, &QPushButton::clicked, &GameFlow::Panel2Click);
 
     // Parented to the main window rather than the view, at a fixed place that applyLayout later
     // moves.
@@ -207,11 +217,12 @@
         timers_[n] = new QTimer(this);
         timers_[n]->setInterval(TIMER_INTERVALS[n]);
     }
-    connect(timers_[1], &QTimer::timeout, this, [this] { forward([&] { flow_.Timer1Timer(); }); });
-    connect(timers_[2], &QTimer::timeout, this, [this] { forward([&] { flow_.Timer2Timer(); }); });
-    connect(timers_[3], &QTimer::timeout, this, [this] { forward([&] { flow_.Timer3Timer(); }); });
-    connect(timers_[4], &QTimer::timeout, this, [this] { forward([&] { flow_.Timer4Timer(); }); });
-    connect(timers_[5], &QTimer::timeout, this, [this] { forward([&] { flow_.Timer5Timer(); }); });
+    const auto toFlow = flowConnector(this, &flow_, [this](auto&& event) { forward(event); });
+    toFlow(timers_[1], &QTimer::timeout, &GameFlow::Timer1Timer);
+    toFlow(timers_[2], &QTimer::timeout, &GameFlow::Timer2Timer);
+    toFlow(timers_[3], &QTimer::timeout, &GameFlow::Timer3Timer);
+    toFlow(timers_[4], &QTimer::timeout, &GameFlow::Timer4Timer);
+    toFlow(timers_[5], &QTimer::timeout, &GameFlow::Timer5Timer);
     // Timer 6 is handled by the window itself, not by the flow.
     connect(timers_[6], &QTimer::timeout, this, &TForm1::Timer6Timer);
 }
@@ -247,6 +258,18 @@
 }
 
 void TForm1::connectForms() {
+    const auto toFlow = flowConnector(this, &flow_, [this](auto&& event) { forward(event); });
+    // The same, with the focus returning to the board afterwards.
+    const auto toFlowThenBoard = flowConnector(this, &flow_, [this](auto&& event) {
+        forward(event);
+        activateWindow();
+    });
+    // A button of the command information window that replaces the received log with a display.
+    const auto showInLog = [this](auto signal, auto display) {
+        connect(form3_, signal, this,
+                [this, display] { forward([&] { game_.records.receivedLog = display(game_); }); });
+    };
+
     connect(form2_, &TForm2::Button20Clicked, this, [this] {
         // The sound levels follow the environment window's track bars before the flow hears that
         // the window closed; focus then returns to the board.
@@ -254,24 +277,15 @@
         forward([&] { flow_.environmentClosed(); });
         activateWindow();
     });
-    connect(form3_, &TForm3::Button1Click, this,
-            [this] { forward([&] { game_.records.receivedLog = KoukaHyouji(game_); }); });
-    connect(form3_, &TForm3::Button4Click, this,
-            [this] { forward([&] { game_.records.receivedLog = TegomaHyouji(game_); }); });
-    connect(form3_, &TForm3::Button5Click, this,
-            [this] { forward([&] { game_.records.receivedLog = KomabanHyouji(game_); }); });
-    connect(form3_, &TForm3::Button2Click, this, [this] {
-        forward([&] { flow_.KomaTest(); });
-        activateWindow();
-    });
-    connect(form3_, &TForm3::Button3Click, this, [this] { forward([&] { flow_.EngineEnd(); }); });
-    connect(form4_, &TForm4::startRequested, this, [this] { forward([&] { flow_.Kaishi(); }); });
-    connect(form4_, &TForm4::closed, this, [this] {
-        forward([&] { flow_.settingsClosed(); });
-        activateWindow();
-    });
-    connect(form5_, &TForm5::Button1Click, this, [this] { forward([&] { flow_.Modoru(); }); });
-    connect(form5_, &TForm5::Button2Click, this, [this] { forward([&] { flow_.Susumu(); }); });
+    showInLog(&TForm3::Button1Click, KoukaHyouji);
+    showInLog(&TForm3::Button4Click, TegomaHyouji);
+    showInLog(&TForm3::Button5Click, KomabanHyouji);
+    toFlowThenBoard(form3_, &TForm3::Button2Click, &GameFlow::KomaTest);
+    toFlow(form3_, &TForm3::Button3Click, &GameFlow::EngineEnd);
+    toFlow(form4_, &TForm4::startRequested, &GameFlow::Kaishi);
+    toFlowThenBoard(form4_, &TForm4::closed, &GameFlow::settingsClosed);
+    toFlow(form5_, &TForm5::Button1Click, &GameFlow::Modoru);
+    toFlow(form5_, &TForm5::Button2Click, &GameFlow::Susumu);
     connect(form5_, &TForm5::Button3Click, this, [this] {
         // A loaded record plays on against the engine of 対局設定, which the player cannot reach
         // from here: the first one listed when none was chosen.
@@ -279,8 +293,8 @@
         forward([&] { flow_.Zokkou(); });
         activateWindow();
     });
-    connect(form5_, &TForm5::Button4Click, this, [this] { forward([&] { flow_.Touryou(); }); });
-    connect(form5_, &TForm5::Button5Click, this, [this] { forward([&] { flow_.Sengen(); }); });
+    toFlow(form5_, &TForm5::Button4Click, &GameFlow::Touryou);
+    toFlow(form5_, &TForm5::Button5Click, &GameFlow::Sengen);
     connect(form5_, &TForm5::Button6Click, this, &TForm1::askSaveRecord);
     connect(form5_, &TForm5::Button7Click, this, &TForm1::askOpenRecord);
     addRecordShortcuts(this);
